When `Call`, `Invoke` or `InvokeRepeating` is given an operation name that the component does not have, the log line only repeats the bad name. Names are plain strings, so a dropped letter, two swapped letters or wrong capitals are easy to write and hard to spot, and the reader has to look up the component's operations to find the intended one. When a registered operation has a similar name, the line should also say which one was probably meant. Unknown names must still be refused as they are today, and the existing wording must stay at the start of the line.

Operations are found by exact string. `Call` looks the name up in `operations_`, and when `find` reaches the end it logs the type name, then ": no operation " and the name it was given, and returns `nullptr`. `Invoke` and `InvokeRepeating` ask `HasOperation` first, and on a miss they log ": cannot schedule unknown operation " with the name and return without touching the scheduler. All three refusals are correct, but each line contains only what the caller already wrote.

The gap matters because the compiler cannot check a string. The typed forms of `Invoke` avoid the problem by taking a member pointer, but calls by name from the automation driver, and probably from buttons, have no such help. A line that ends in "UbicarJugdor" looks right at a glance, and the reader has to compare it letter by letter with the registered names. The component already holds that list at the moment it refuses, so it is the best place to do the comparison.

I considered printing every registered name after the refusal. That needs less code, but a component with many operations would give a long line, and the reader would still have to find the near miss in it. I also considered accepting a name that differs only in capitals and running the operation anyway. That would change which calls succeed, and it would hide the mistake in the caller's data. A hint leaves the lookup strict and still tells the reader what to correct.

To judge similarity I use an edit distance: the least number of inserted, dropped or replaced characters that turns one name into the other. Swapping two neighbouring characters also counts as one step, because it is among the commonest typing errors and plain insert, drop and replace steps would charge two for it. Letters that differ only in case count as equal, so wrong capitals alone give a distance of 0. The distance is computed over a full table rather than a single rolling row, because the swap step reads the entry two rows and two columns back. Names are short and this work happens only after a refusal, so the simpler form is affordable.

A closest name always exists when any operation is registered, so a limit is needed, or the hint would be misleading. I allow at most `wanted.size() / 3` errors, using integer division on the length of the name that was asked for. A four-letter name may therefore contain one error and a twelve-letter name four. For a name of one or two letters the quotient is 0, so only a difference in capitals produces a hint. This is strict for short names, where a single changed letter easily turns one plausible name into another.

Take a component whose `type_name()` is "ControlPartida" and which has the operation "UbicarJugador". Today `Call("UbicarJugdor")` logs "ControlPartida: no operation UbicarJugdor" and returns null. The asked name has 12 characters and lacks one letter, so its distance is 1 against a limit of 4. The line becomes "ControlPartida: no operation UbicarJugdor (did you mean UbicarJugador?)", and the result is still null.

For a component whose only operation is "Tick", `Invoke("Tikc", 1)` needs one swap, which is exactly the limit for four characters, so the refusal ends in " (did you mean Tick?)". `Invoke("Stop", 1)` is further from "Tick" than one step, so its line keeps the text it has now. In both cases nothing is scheduled, because the early return stays where it is.

The empty name deserves a check, since the typed `Invoke` passes one when the method is not a registered operation. Its limit is 0, and its distance to any name equals that name's length, so a non-empty operation can never match and the line stays unchanged. When two operations are equally close, the strict `<` keeps the first one in the order `OperationNames` gives, which makes the hint repeatable. Characters are converted to `unsigned char` before `std::tolower`, because passing a negative `char` value to it is undefined.

The hint goes at the end of the line, after the name. A test or a person searching the log for the present wording followed by the name still finds it. Only a comparison of the whole line would notice the difference, and only when a similar name exists. The helpers take strings and a list of names, so they can live in an unnamed namespace in this file and the class declaration does not change. The opening comment gains a sentence, because it describes what this code does with names.

Tests should pin down the hint for a missing letter, for a neighbouring swap and for wrong capitals, through both `Call` and the two scheduling functions. They should also assert that an unrelated name yields no "did you mean", that `Call` still returns null for a near miss, and that `IsInvoking` is false after a refused `Invoke`. That last pair matters most, since it shows that the suggestion is never acted on. `LogCapture` already collects lines, so these cases need no new test support.

@@ -2,9 +2,15 @@
  * Reaches the scene, engine and scheduler through the owning object, and runs registered
  * operations by name. Delayed and repeating calls are handed to the scene's scheduler under the
  * component and the name, and come back through Call when they fall due. Everything here that goes
- * through object_ uses it unchecked, so it must be set first.
+ * through object_ uses it unchecked, so it must be set first. When Call, Invoke or
+ * InvokeRepeating refuses an unknown name, the log line also suggests the registered operation
+ * with the most similar name, if one is close enough; the suggestion is never run.
  */
 #include "platform/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -12,6 +18,53 @@
 #include "platform/scene_object.h"
 
 namespace fd {
+
+namespace {
+
+/// Whether two characters are the same, capitals aside.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+/// How many typing errors turn `a` into `b`: characters inserted, dropped or replaced, and
+/// neighbours swapped. Wrong capitals do not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t differs = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// The end of a log line that refuses `wanted`: the most similar of the `known` names, or
+/// nothing when each has more than one error per three characters of `wanted`.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : known) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string{};
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return object_->transform();
@@ -29,7 +82,8 @@
 nlohmann::json Component::Call(const std::string& name, const nlohmann::json& args) {
     auto it = operations_.find(name);
     if (it == operations_.end()) {
-        Log(std::string(type_name()) + ": no operation " + name);
+        Log(std::string(type_name()) + ": no operation " + name +
+            Suggestion(name, OperationNames()));
         return nullptr;
     }
     try {
@@ -52,7 +106,8 @@
 
 void Component::Invoke(const std::string& name, float delay) {
     if (!HasOperation(name)) {
-        Log(std::string(type_name()) + ": cannot schedule unknown operation " + name);
+        Log(std::string(type_name()) + ": cannot schedule unknown operation " + name +
+            Suggestion(name, OperationNames()));
         return;
     }
     // The lambda keeps its own copy of the name, since the caller's string may be gone by then,
@@ -62,7 +117,8 @@
 
 void Component::InvokeRepeating(const std::string& name, float delay, float period) {
     if (!HasOperation(name)) {
-        Log(std::string(type_name()) + ": cannot schedule unknown operation " + name);
+        Log(std::string(type_name()) + ": cannot schedule unknown operation " + name +
+            Suggestion(name, OperationNames()));
         return;
     }
     scene().scheduler().Repeat(this, name, delay, period, [this, name] { Call(name); });
